The tests for a refused extraction run do not prove that earlier results survive. In one, the row meant to show the rollback gets the same name whether or not its write is kept. The panel's test has no earlier run and never looks at the list. Both should fail if a refused run leaves partial results stored, and the panel's test also if its list loses the earlier names.

ServerErrorKeepsThePreviousResults runs the extraction once, changes the text of `second` so that the trigger refuses its new name, and runs again. The text of `first` stays "1 NOLU FAT AAA" throughout. The second run therefore has nothing new to store for it, and the expected "445|101|1|AAA" holds whether its write is rolled back or kept. Only `second` says anything about the rollback. The panel test is weaker still. Its single row is new and is refused at once, so no previous run exists, although the comment above speaks of what the previous run wrote. It checks the message and the stored row, but not the grid.

The cure is to make each surviving value differ from what the refused run would write. In the first test I give `first` the text "1 NOLU FAT CCC" before the refused run. If its write were kept, the row would read "445|101|1|CCC" and the existing check would fail, whereas with today's data the same fault gives "445|101|1|AAA" and passes. I also add a row filled as "445|101|3|DDD" whose text then becomes "KIRA". It names no invoice any more, so the run should clear its name and class, and a clearing kept from the refused run would show as "445|0|3|". Both rows are created before `second`, because the run takes rows in key order and they should probably be handled before the refusal.

An unchanged result could also mean that the new texts were never going to produce anything. So I drop the trigger, run once more, and expect CCC, PATLA and the cleared row. That shows the trigger alone held the new results back. I leave the return value of this last run unchecked, since the point here is the stored rows, not the count.

For the panel I run the extraction directly first, then change that row's text and add a second voucher that the trigger refuses. The panel opens in list mode, so a click on `YISLEM` shows the names "" and "AAA" with the numbers "" and "1". Asserting this first matters, because otherwise a grid that was empty all along could not be told from one that lost its rows. After `RHB2` and the refused run, the same two columns must still stand. I prefer this to making the earlier run through the panel, because the test then does not depend on which mode the panel keeps after an extraction.

The existing expectations stay: one error containing "durdu", and "0|0||" for the voucher that was never filled. The filled row gets its own check for "445|101|1|AAA", so the stored data and the list are pinned separately. Whether the panel reads its rows again after a failure or leaves them alone makes no difference, because both give the same names and numbers. Only the tests change, and the extraction and the panel already promise this behaviour.

@@ -205,14 +205,26 @@
 TEST_F(DocumentExtraction, ServerErrorKeepsThePreviousResults)
 {
     const qint64 first = voucherRow(600, QStringLiteral("1 NOLU FAT AAA"));
+    const qint64 cleared = voucherRow(600, QStringLiteral("3 NOLU FAT DDD"));
     const qint64 second = voucherRow(600, QStringLiteral("2 NOLU FAT BBB"));
     run(1);
+    // Every row is due another result than it holds, so a write of the
+    // refused step that stayed would show.
+    module.Mcn1.exec(QStringLiteral("Update MASHAR set HAC='1 NOLU FAT CCC' where HINC=%1").arg(first));
+    module.Mcn1.exec(QStringLiteral("Update MASHAR set HAC='KIRA' where HINC=%1").arg(cleared));
     module.Mcn1.exec(QStringLiteral("Update MASHAR set HAC='2 NOLU FAT PATLA' where HINC=%1").arg(second));
     module.Mcn1.exec(QStringLiteral("Create Trigger STOPX before update on MASHAR for each row "
                                     "if NEW.HESAD='PATLA' then signal sqlstate '45000' set message_text='durdu'; end if"));
     EXPECT_THROW(run(1), db::DbError);
     EXPECT_EQ(stored(first), "445|101|1|AAA");
+    EXPECT_EQ(stored(cleared), "445|101|3|DDD");
     EXPECT_EQ(stored(second), "445|101|2|BBB");
+    // Only the refusal held the new results back.
+    module.Mcn1.exec(QStringLiteral("Drop Trigger STOPX"));
+    run(1);
+    EXPECT_EQ(stored(first), "445|101|1|CCC");
+    EXPECT_EQ(stored(cleared), "445|0|3|");
+    EXPECT_EQ(stored(second), "445|101|2|PATLA");
 }
 
 // A step refused after others were stored keeps them and says so; the
@@ -287,16 +299,28 @@
 // what the previous run wrote.
 TEST_F(DocumentExtraction, PanelShowsTheServerMessageOfAFailedRun)
 {
-    const qint64 inc = voucherRow(600, QStringLiteral("1 NOLU FAT PATLA"));
+    const qint64 filled = voucherRow(600, QStringLiteral("1 NOLU FAT AAA"));
+    run(1);
+    module.Mcn1.exec(QStringLiteral("Update MASHAR set HAC='1 NOLU FAT CCC' where HINC=%1").arg(filled));
+    const qint64 inc = voucherRow(600, QStringLiteral("2 NOLU FAT PATLA"));
     module.Mcn1.exec(QStringLiteral("Create Trigger STOPX before update on MASHAR for each row "
                                     "if NEW.HESAD='PATLA' then signal sqlstate '45000' set message_text='durdu'; end if"));
     vardos::ExtractionPanel panel(module.Mcn1);
     panel.open(7, QStringLiteral("Deneme Ltd."));
+    // Listed first, so that the refused run has a list to keep.
+    const QStringList names{"", "AAA"};
+    const QStringList numbers{"", "1"};
+    panel.YISLEM->click();
+    ASSERT_EQ(column(panel.DGGEC, 7), names);
+    ASSERT_EQ(column(panel.DGGEC, 6), numbers);
     panel.RHB2->click();
     panel.YISLEM->click();
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().front().contains("durdu")) << dialogs.errors().front().toStdString();
     EXPECT_EQ(stored(inc), "0|0||");
+    EXPECT_EQ(stored(filled), "445|101|1|AAA");
+    EXPECT_EQ(column(panel.DGGEC, 7), names);
+    EXPECT_EQ(column(panel.DGGEC, 6), numbers);
 }
 
 // The control list is written whole to the company's fixed workbook of the
